The hit flow benchmark measures only its worst case: attackers forget their contacts every frame, so every touch deals damage. In play most touches probably last several frames, and nothing here tells how the time splits between testing the boxes and running the flow on touched bodies. Please add two more measurements with the same 300 attackers and bodies: one where contacts last, and one where no attacker touches a body. The results should also report how many partners the bodies' flows receive per frame. BM_HitFlow keeps its name and arguments, though a few more untimed frames before it are fine.

The benchmark today has one scenario. In `boxes`, every attacker calls `clearHitContacts()` before it appends its box, and it does so unconditionally. The opening comment says what that means: every touch deals damage in every frame, which is the flow's worst case. The registration runs this with 0 and with 300, so the only comparison on offer is an empty frame against the worst case.

That comparison mixes several costs. The difference between the 0 and 300 runs contains the works' own updates, the registration of their boxes, the group pair tests and the whole hit flow with damage. If the number moves, I cannot tell whether the pass or the flow moved. It also says nothing about a touch that stays in place, which is probably the common state in a stage, since an attacker usually overlaps its target for more than one frame.

Two further scenarios separate these costs. In the first, attackers never forget, so a touching pair stays a partner but is no longer a new contact. In the second, attackers register the same number of boxes but stand where no body is, so the pass still has its boxes to test and no body has a partner. Apart, held and fresh then form a ladder in which the scene has the same number of works at every step.

I could pass the scenario as a second benchmark argument and read it with `state.range(1)`. That is shorter, but it turns `BM_HitFlow/300` into a name with another component, and any comparison with saved results would lose its match. I prefer to move the body into `runHitFlow`, which takes a `Contact` value, and to keep `BM_HitFlow` as a thin function with `Arg(0)` and `Arg(300)`. The two new functions need only `Arg(300)`, because with 0 works the three scenarios are the same empty frame.

The work itself only needs to know whether it forgets, so its constructor takes a second bool beside `attacks`. The attacker branch of `boxes` calls `clearHitContacts()` under that bool, and the box registration after it stays unconditional. Bodies pass false, and their branch never reads the value.

For the apart case the attackers need a position that cannot touch anything. The grid has 20 bodies a row, 20 pixels apart, so body x positions run from 0 to 380. An attacker offset by 406 instead of 6 starts at x 406, which is 26 pixels beyond the last body. The boxes are 16 wide, so even the closest pair in a row stays apart. Moving the attackers sideways by a full row width also keeps their arrangement relative to each other.

Take the first body, at x 0, as an example. Under the present lines its attacker stands at x 6 and overlaps that body and the next one at x 20, because the distances of 6 and 14 are both below 16. With 300 bodies there are 15 full rows, each with 20 pairs at distance 6 and 19 pairs at distance 14, which makes 585 touching pairs. With the new lines the fresh and held scenarios keep exactly that layout, while in the apart scenario the same attacker stands at x 406 and touches nothing.

The existing `hits/frame` counter cannot vouch for the new scenarios. It is derived from vital lost, and for held contacts that should fall to about zero, which is also what a broken setup with no touches would show. I therefore need a second counter that shows partners regardless of damage. `cHitWork` has a virtual `applyHits` that takes the map of partners, so the benchmark's work can override it, add `partners.size()` to a running total and hand the map on to the base class. I add to the total before the base call, so nothing the base does to the map can affect it.

The override costs one addition and one extra call for each `applyHits`, inside the timed loop. That is small beside building and walking a map of partners, and it is the same code in every scenario, so it does not bias one against another. Counting from outside the loop would be cleaner, but I see no total on the work that I could read afterwards.

Warm-up matters for held contacts. At present one frame runs after the works are created, and the first damage may well land after it, because the boxes must be registered before a pass can find them. With fresh contacts that hardly matters, but a held pair probably deals its damage just once, and that damage would leak into `hits/frame` and shrink with the iteration count. I run `kSettleFrames`, which is 4, before taking the starting totals. It applies to all three scenarios, so they begin the count in the same state; for `BM_HitFlow` it means three more untimed frames. Whether 4 is comfortably enough still has to be checked against the first held run.

Both totals are read the same way: summed over the bodies before the timed loop, summed again after it, and divided by `frames`. The guard against zero frames is repeated for the new counter. Only bodies are summed, so a partner that an attacker might be handed does not enter `partners/frame`. The comment above the counters has to change too, since one damage per touching pair describes only the fresh case.

The counters are what to check when the benchmark runs. `BM_HitFlow/300` and `BM_HitFlowHeld/300` should agree on `partners/frame`, and from the layout I expect 585. `BM_HitFlowHeld` should show `hits/frame` at or near zero, and `BM_HitFlowApart` should show zero for both counters. If the held run reports no partners, its time is not measuring what its name says. I would not pin any times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // One frame of a running scene on the null back end with hittable works: N attackers against N bodies, each
 // attacker overlapping the body it sits on and its neighbours. Every frame each work registers, the scene's
-// hit pass tests the fixed group pairs and every touched body runs its hit flow (partners, damage). The
-// attackers forget their contacts every frame, so every touch deals damage: the flow's worst case. Run with
-// 0 works for the frame's own cost.
+// hit pass tests the fixed group pairs and every touched body runs its hit flow (partners, damage).
+//  - BM_HitFlow: the attackers forget their contacts every frame, so every touch deals damage: the flow's
+//    worst case. Run with 0 works for the frame's own cost.
+//  - BM_HitFlowHeld: the attackers keep their contacts, so the same touches last from frame to frame.
+//  - BM_HitFlowApart: as many works, but no attacker touches a body: registration and the pass alone.
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/platform/IceProgramMain.h"
@@ -25,7 +27,8 @@
 class cBenchHitWork : public cHitWork
 {
 public:
-    cBenchHitWork(bool attacks) : cHitWork(0, 0, 0, 0), mAttacks(attacks)
+    /// `forgets`: an attacker clears its contacts every frame; a body does not read it.
+    cBenchHitWork(bool attacks, bool forgets) : cHitWork(0, 0, 0, 0), mAttacks(attacks), mForgets(forgets)
     {
         getHitParams().attackGroup = attacks ? 0 : 1;
         getHitParams().bodyGroup = attacks ? 0 : 1;
@@ -45,7 +48,10 @@
         {
             if (mAttacks)
             {
-                clearHitContacts();
+                if (mForgets)
+                {
+                    clearHitContacts();
+                }
                 getHitParams().attackBoxSets.emplace_back(this, 1, &mBox);
             }
             else
@@ -57,12 +63,38 @@
         ICE_CO_FINISH();
     }
 
+    /// Counts the partners before the flow applies them.
+    void applyHits(PartnerMap& partners) override
+    {
+        mPartnersSeen += static_cast<int64_t>(partners.size());
+        cHitWork::applyHits(partners);
+    }
+
+    /// Partners handed to this work's hit flow since its creation.
+    int64_t getPartnersSeen() const { return mPartnersSeen; }
+
 private:
     bool mAttacks;
+    bool mForgets;
+    int64_t mPartnersSeen = 0;
     IceSHitEng::IceHitBox mBox = {0, 8, 16, 16, 0};
 };
 
-void BM_HitFlow(benchmark::State& state)
+/// How the attackers meet the bodies.
+enum class Contact
+{
+    /// Touching, and forgotten every frame: each touch is a new contact.
+    Fresh,
+    /// Touching, and kept: a touch is a new contact once.
+    Held,
+    /// Not touching.
+    Apart,
+};
+
+/// Frames run before the counting starts, for the works to register and make their first contacts.
+constexpr int32_t kSettleFrames = 4;
+
+void runHitFlow(benchmark::State& state, Contact contact)
 {
     cBenchEngine engine;
     engine.start();
@@ -78,23 +110,26 @@
         engine.frames(1);
         std::vector<cBenchHitWork*> bodies;
         // Bodies on a grid 20 pixels apart, 20 a row; each attacker 6 pixels right of its body, touching it
-        // and the next one.
+        // and the next one. Attackers that stay apart stand a whole row (400 pixels) further right.
+        const float attackerOffset = contact == Contact::Apart ? 406.0f : 6.0f;
         for (int64_t i = 0; i < state.range(0); ++i)
         {
             const IceVector3 at(static_cast<float>(i % 20) * 20.0f, static_cast<float>(i / 20) * 20.0f, 0.0f);
-            auto* body = new cBenchHitWork(false);
+            auto* body = new cBenchHitWork(false, false);
             body->setPos(at);
             body->attachToLayer(6, nullptr, true);
             bodies.push_back(body);
-            auto* attacker = new cBenchHitWork(true);
-            attacker->setPos(at + IceVector3(6.0f, 0.0f, 0.0f));
+            auto* attacker = new cBenchHitWork(true, contact == Contact::Fresh);
+            attacker->setPos(at + IceVector3(attackerOffset, 0.0f, 0.0f));
             attacker->attachToLayer(5, nullptr, true);
         }
-        engine.frames(1);
+        engine.frames(kSettleFrames);
         int64_t before = 0;
+        int64_t partnersBefore = 0;
         for (const cBenchHitWork* body : bodies)
         {
             before += body->getVital();
+            partnersBefore += body->getPartnersSeen();
         }
         int64_t frames = 0;
         for (auto _ : state)
@@ -103,12 +138,17 @@
             ++frames;
         }
         int64_t after = 0;
+        int64_t partnersAfter = 0;
         for (const cBenchHitWork* body : bodies)
         {
             after += body->getVital();
+            partnersAfter += body->getPartnersSeen();
         }
-        // What actually ran: the damage dealt per frame (one per touching pair).
+        // What actually ran: the damage dealt per frame (one per touching pair when contacts are fresh) and
+        // the partners the bodies' flows were handed per frame, whether they dealt damage or not.
         state.counters["hits/frame"] = frames > 0 ? static_cast<double>(before - after) / frames : 0.0;
+        state.counters["partners/frame"] =
+            frames > 0 ? static_cast<double>(partnersAfter - partnersBefore) / frames : 0.0;
         manager->detach();
         (void)cSceneManager::registerScene(9, nullptr);
     }
@@ -116,5 +156,22 @@
     sApplication::destroy();
     engine.stop();
 }
+
+void BM_HitFlow(benchmark::State& state)
+{
+    runHitFlow(state, Contact::Fresh);
+}
 BENCHMARK(BM_HitFlow)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_HitFlowHeld(benchmark::State& state)
+{
+    runHitFlow(state, Contact::Held);
+}
+BENCHMARK(BM_HitFlowHeld)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_HitFlowApart(benchmark::State& state)
+{
+    runHitFlow(state, Contact::Apart);
+}
+BENCHMARK(BM_HitFlowApart)->Arg(300)->Unit(benchmark::kMicrosecond);
 } // namespace
